SshClientService lets other code register for a call whenever a session is disconnected, but the SSH tests do not check that promise. The lost-session test counts only the loss signal, so it would still pass if replacing a dead session were announced as a disconnect, or if the final disconnect were not announced. Please cover these cases: two listeners hear of a deliberate disconnect, a removed one hears of no later disconnect, connecting announces nothing, and a session lost and then replaced counts as a disconnect only once the server really is disconnected.

SshClientService has two ways of saying that a session is over. The sessionLost signal reports a session that ended without being disconnected, and the listeners added with addDisconnectListener are called with the server id after a session was disconnected. Other parts of the program probably use the second to drop what they hold for a server, so it matters that the two are not confused. In lostSessionIsReplacedOnConnect only the first is observed, through the QSignalSpy named lost.

That test is where confusion is most likely. Connecting again after a loss takes the dead session out and puts a new one in its place, which from the inside looks much like a disconnect. The service's header says that this happens without telling anyone, because the server is not being disconnected. The lines around the replacement check that a new SFTP client is made and that serverIds lists "r", and the last one checks that lost still counts 1. If the replacement called the disconnect listeners by mistake, those checks would all hold.

I want one small helper, recordDisconnects, that registers a listener and returns the ids it is called with as a list. A QSignalSpy cannot do this, since the listeners are plain callbacks and not a signal. Comparing the whole list is better than counting calls: it pins the server id as well as the number of calls, and a failed comparison can show which ids arrived.

The lifetime of that list needs care. In these tests the service is declared first, so a list declared after it as a local variable is destroyed before the service. A listener that captured such a list by reference would then hold a dangling reference while the service shuts down, and a check that fails early leaves the test with sessions still open. Whether the service's destructor calls listeners still has to be checked, but the helper should not depend on it. Sharing the list through a std::shared_ptr captured by value removes the question, and it spares every test from having to declare things in a particular order.

The basic contract gets its own test, disconnectListeners, with two recorders on one service and two sessions, "a" and "b". After both connects the first recorder must still be empty. After disconnecting "a", both recorders must hold exactly "a". Then the second listener is removed by its id and disconnectAll closes "b". The first recorder must now hold "a" and "b", while the second stays at "a". The helper therefore has an optional listenerId pointer, because only this test needs the id. Leaving one session for disconnectAll is deliberate: the order in which it closes several sessions is not something I want to fix in a test.

In the replacement test the recorder is added before the first connect, so it covers the whole life of both sessions. Suppose the service did tell listeners when it replaces the lost session. With the present lines, lost.size() is 1 and the test passes. With the recorder, the list holds "r" at the point where it must be empty, and the test fails there. In the correct case the list is empty after the reconnect and holds a single "r" after disconnectAll. A service that stayed silent on that last step would fail too, which the present lines also let through.

I use QTRY_COMPARE wherever a call is expected. The header says that listeners are called after the session was disconnected, but it does not say that this happens before the awaited task returns. Waiting for the expected list accepts both orders without weakening what is compared. Where the list has to be unchanged, a plain QCOMPARE is enough, because a wait there would return at once anyway.

Two neighbouring cases stay out. Disconnecting an id that has no session probably calls no listener, but I would be pinning a detail that the listener's description leaves to inference. The sessionOpened signal is a separate announcement with its own questions about shared connects. The comment at the top of the tests lists what they cover, so it gains the disconnect listeners.

@@ -1,7 +1,7 @@
 // SSH sessions against a real sshd: the connection record, logins with every
 // key kind and with passwords, host-key checks, commands, channels with flow
-// control both ways, shared connects, the limits of each connect step, and
-// broken connections.
+// control both ways, shared connects, disconnect listeners, the limits of each
+// connect step, and broken connections.
 #include "core/errors.h"
 #include "core/models/server_connection.h"
 #include "core/ssh/channel_stream.h"
@@ -73,6 +73,17 @@
         QTest::qWait(5);
     }
     return true;
+}
+
+// Adds a disconnect listener to the service and returns the server ids it is called with, in order.
+// The listener shares the list, so it stays valid for as long as the service may call it, whichever
+// of the two a test declares first. listenerId receives the id that removes the listener.
+std::shared_ptr<QStringList> recordDisconnects(SshClientService &service, int *listenerId = nullptr)
+{
+    auto told = std::make_shared<QStringList>();
+    const int id = service.addDisconnectListener([told](const QString &serverId) { told->append(serverId); });
+    if (listenerId) *listenerId = id;
+    return told;
 }
 
 // A listening socket whose accept queue is full: the kernel drops every
@@ -539,6 +550,28 @@
         // The relay learns of the close through its own socket events, so the count drops to 0 a
         // little after disconnectAll returns.
         QVERIFY(waitUntil([&] { return relay.openCount() == 0; }));
+    }
+
+    // Every listener hears of a disconnected session, until it is removed.
+    void disconnectListeners()
+    {
+        SshClientService service(newKnownHosts());
+        int removedId = -1;
+        const auto kept = recordDisconnects(service);
+        const auto removed = recordDisconnects(service, &removedId);
+        test::await(service.connect(keyRecord(KeyKind::ed25519, QStringLiteral("a"))));
+        test::await(service.connect(keyRecord(KeyKind::ed25519, QStringLiteral("b"))));
+        // Connecting is nothing to tell them about.
+        QCOMPARE(*kept, QStringList());
+        test::await(service.disconnect(QStringLiteral("a")));
+        QTRY_COMPARE(*kept, QStringList{QStringLiteral("a")});
+        QTRY_COMPARE(*removed, QStringList{QStringLiteral("a")});
+
+        service.removeDisconnectListener(removedId);
+        // One session is left, so the order in which disconnectAll closes several plays no part.
+        test::await(service.disconnectAll());
+        QTRY_COMPARE(*kept, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(*removed, QStringList{QStringLiteral("a")});
     }
 
     // The raw sftp subsystem: INIT out, VERSION back.
@@ -869,6 +902,7 @@
         QVERIFY(relay.listen());
         SshClientService service(newKnownHosts(relay.port()));
         QSignalSpy lost(&service, &SshClientService::sessionLost);
+        const auto told = recordDisconnects(service);
         const auto record = keyRecord(KeyKind::ed25519, QStringLiteral("r"), relay.port());
         test::await(service.connect(record));
         const auto before = test::await(service.getSftpClient(QStringLiteral("r")));
@@ -890,7 +924,10 @@
         // that a new client was made.
         QVERIFY(after != before && after->isOpen());
         QCOMPARE(service.serverIds(), QStringList{QStringLiteral("r")});
+        // Neither the loss nor the replacement is a disconnect; only the call below is one.
+        QCOMPARE(*told, QStringList());
         test::await(service.disconnectAll());
+        QTRY_COMPARE(*told, QStringList{QStringLiteral("r")});
         QCOMPARE(lost.size(), 1);
     }
 
